The digest tests establish size, hash and byte count only for a file that is copied while it is read. Checking a published tree reads files without any copy, and a whole step shares one progress meter, yet no case covers a good file read that way or a second file on the same meter. The sizes also skip the one just below a block and a file of two whole blocks. Please cover plain reading at the same sizes as copying, those two included, and the running byte count over several files, one of them missing.

The size table feeds digestCountsAndCopiesEveryByte, and that test is built around an IncomingFile: its last checks call copy.keep(), compare the content at copy.path() with the source bytes, and then look at last.bytesDone. It says a lot about reading together with copying, and nothing about reading alone. The copy is optional, as the comment at the top of the file says, so half of what digestFile offers for a good file is left without a size, a hash or a count to compare.

That half matters to the program. The copy parameter of digestFile defaults to nullptr, and the digest function of ContentTree takes an address and a meter but no copy, so checking a tree probably goes through exactly this call. If counting or hashing were ever moved into the branch that handles the copy, the existing size rows would stay green while a check of a tree reported a wrong hash or no progress.

I want the reading-only test to run over the same sizes as the copying one, because a difference between the two is what it should reveal. The simplest way is a data function that calls digestCountsAndCopiesEveryByte_data(). A second table would drift as soon as someone added a row to one of them. I also considered a boolean column on the existing test, but then keep() and the content comparison would need a condition around them, and the name of the test would be wrong for half of its rows.

The table itself has two gaps worth closing at the same time. It has one block and a block plus one byte, but nothing just below the boundary, and no file that ends exactly on a boundary after more than one block. digestBlock is 256 KiB, that is 262144 bytes, so the two new rows are 262143 and 524288 bytes. The first gives a read that is almost full and must not be taken for a full one. The second needs two full reads and then the end of the file. The comment in the table lists the sizes, so it has to name these as well.

Both tests need bytes whose hash changes when blocks are swapped or repeated, and the one for the meter needs only their number. The loop that makes them currently sits inside the copying test. I move it into a small function, patternedBytes, and keep the formula and its explanation: i * 31 alone repeats every 256 bytes, and 262144 is a multiple of 256, so without the i / 997 term all full blocks would be identical. Copying the loop into each test would invite someone to simplify one of the copies and lose that property unnoticed.

The function takes a qsizetype, which accepts both the int that QFETCH delivers and an expression built from digestBlock. The copying test gets the same bytes as before for a given size, so its existing rows check what they checked, and the array can now be const.

Take the row of 262143 bytes as an example. Today the table has no such row, and the nearest ones are 1 and 262144. With the new row, the copying test and the reading-only test each write such a file, expect digest.size to be 262143, expect the hash to equal sha256Of(bytes), and expect last.bytesDone to be 262143 after report(). The reading-only test calls digestFile(path, meter) and leaves the copy out.

The reading-only test ends with one more check, which only makes sense there: the folder must still hold the file called file and nothing else. PublishFixture::filesBelow lists the files of a folder, relative and sorted, so a comparison with a list of one name is enough. It costs a line and states plainly that reading leaves no trace beside the source.

The second need concerns the meter. ProgressMeter is described as counting what the workers of a step have done, so many calls of digestFile report to the same object. The size table starts every row with a fresh meter, and with a fresh meter a running sum cannot be told from the size of the last file. An implementation that overwrote the count with the bytes of the current file would pass every row.

So the meter test digests two files of different length on one meter. The long one has 2 * 262144 + 1 = 524289 bytes and the short one has 7. After the long file I expect 524289. After the short file I expect 524296, while the size in the short file's own digest must be 7. An overwritten count would give 7 at the end, and a digest that took its size from the meter would give 524296, so the two mistakes fail at different checks.

Between the two I read a path that does not exist. It has no bytes to count, so the sum must still be 524289 afterwards, and the digest must carry a problem. I only ask that the problem is not empty, because the wording for a missing file is a subject of its own and probably belongs to unreadableFileIsNamed. I leave filesDone alone as well: the comment on digestFile promises that bytes are counted and says nothing of files, so an expectation about filesDone would be a guess.

I do not run the files on several threads, although the meter allows addBytes() from any of them. A lost update would show up only now and then, and a test that fails by chance is worse than none. Calling digestFile in sequence gives one definite number after each call, which is what the checks need. I call report() before each comparison for the same reason, since the callback may otherwise not yet have seen the final count.

What else has to change is small. The new slots must be declared so that Qt Test finds them, and the comment at the top, which lists what the cases cover, should mention reading without a copy and the shared meter. All expected values come from the bytes the tests write and from what the headers promise, so the program itself needs no change. The cost is a few more temporary files of at most about 800 KB each.

@@ -1,8 +1,9 @@
 /*
  * Tests digestFile, which reads a file in blocks and returns its size and SHA-256, or a problem
  * naming the path. While reading it reports progress to a ProgressMeter and, when given an
- * IncomingFile, copies every byte into it. The cases cover sizes around the block boundary, a
- * missing file, a read that fails, and a copy onto a drive that FullDrive limits to a given room.
+ * IncomingFile, copies every byte into it. The cases cover sizes around the block boundary with
+ * and without a copy, one meter for several files, a missing file, a read that fails, and a copy
+ * onto a drive that FullDrive limits to a given room.
  */
 #include "publish/FileDigest.h"
 #include "publish/IncomingFile.h"
@@ -13,14 +14,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // i * 31 alone would repeat every 256 bytes; adding i / 997 breaks that period, so
+        // misplaced blocks would change the hash.
+        bytes[i] = static_cast<char>(i * 31 + i / 997);
+    }
+    return bytes;
+}
+
+} // namespace
+
 class tst_FileDigest : public QObject {
     Q_OBJECT
 
 private slots:
     void digestCountsAndCopiesEveryByte_data();
     void digestCountsAndCopiesEveryByte();
+    void digestNeedsNoCopy_data();
+    void digestNeedsNoCopy();
     void unreadableFileIsNamed();
     void readThatFailsIsNamed();
+    void oneMeterAddsUpSeveralFiles();
     void copyThatTakesTooLittleIsNoticed_data();
     void copyThatTakesTooLittleIsNoticed();
 };
@@ -31,21 +50,19 @@
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
     QTest::newRow("one byte") << 1;
+    QTest::newRow("a byte short of a block") << block - 1;
     QTest::newRow("one block") << block;
     QTest::newRow("a block and a byte") << block + 1;
-    // Sizes at zero, one byte, exactly one block, one past it, and several blocks plus a part.
+    QTest::newRow("two blocks") << 2 * block;
+    // Sizes at zero, one byte, a byte to each side of a block, exactly one and two blocks, and
+    // several blocks plus a part.
     QTest::newRow("several blocks") << 3 * block + 12345;
 }
 
 void tst_FileDigest::digestCountsAndCopiesEveryByte()
 {
     QFETCH(int, size);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // i * 31 alone would repeat every 256 bytes; adding i / 997 breaks that period, so
-        // misplaced blocks would change the hash.
-        bytes[i] = static_cast<char>(i * 31 + i / 997);
-    }
+    const QByteArray bytes = patternedBytes(size);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"file"_s);
     velmo::test::writeFile(path, bytes);
@@ -66,6 +83,31 @@
     QCOMPARE(last.bytesDone, size);
 }
 
+void tst_FileDigest::digestNeedsNoCopy_data()
+{
+    digestCountsAndCopiesEveryByte_data();
+}
+
+void tst_FileDigest::digestNeedsNoCopy()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = patternedBytes(size);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"file"_s);
+    velmo::test::writeFile(path, bytes);
+    velmo::publish::PublishProgress last;
+    velmo::publish::ProgressMeter meter([&last](const velmo::publish::PublishProgress &progress) { last = progress; });
+
+    const velmo::publish::FileDigest digest = velmo::publish::digestFile(path, meter);
+    meter.report();
+    QCOMPARE(digest.problem, QString());
+    QCOMPARE(digest.size, size);
+    QCOMPARE(digest.sha256, velmo::test::sha256Of(bytes));
+    QCOMPARE(last.bytesDone, size);
+    // Reading alone leaves nothing beside the file.
+    QCOMPARE(velmo::test::PublishFixture::filesBelow(folder.path()), QStringList(u"file"_s));
+}
+
 void tst_FileDigest::unreadableFileIsNamed()
 {
     const QTemporaryDir folder;
@@ -83,6 +125,31 @@
     // the read rather than from opening.
     QCOMPARE(velmo::publish::digestFile(u"/proc/self/mem"_s, meter).problem,
              u"\"/proc/self/mem\" cannot be read: Input/output error."_s);
+}
+
+void tst_FileDigest::oneMeterAddsUpSeveralFiles()
+{
+    const QByteArray longBytes = patternedBytes(2 * velmo::publish::digestBlock + 1);
+    const QByteArray shortBytes = patternedBytes(7);
+    const QTemporaryDir folder;
+    velmo::test::writeFile(folder.filePath(u"long"_s), longBytes);
+    velmo::test::writeFile(folder.filePath(u"short"_s), shortBytes);
+    velmo::publish::PublishProgress last;
+    velmo::publish::ProgressMeter meter([&last](const velmo::publish::PublishProgress &progress) { last = progress; });
+
+    QCOMPARE(velmo::publish::digestFile(folder.filePath(u"long"_s), meter).size, longBytes.size());
+    meter.report();
+    QCOMPARE(last.bytesDone, longBytes.size());
+
+    // A missing file has no bytes to count and leaves the sum as it was.
+    QVERIFY(!velmo::publish::digestFile(folder.filePath(u"gone"_s), meter).problem.isEmpty());
+    meter.report();
+    QCOMPARE(last.bytesDone, longBytes.size());
+
+    // The digest has the size of its own file, the meter that of both.
+    QCOMPARE(velmo::publish::digestFile(folder.filePath(u"short"_s), meter).size, shortBytes.size());
+    meter.report();
+    QCOMPARE(last.bytesDone, longBytes.size() + shortBytes.size());
 }
 
 void tst_FileDigest::copyThatTakesTooLittleIsNoticed_data()
